The freshness tests do not cover what a process shows after it successfully deletes a row itself. A row that is still cached could reappear, or the rows after it could keep their old numbers, and these tests would not notice. Add coverage for deleting a middle row and the last row while staying in place. It should check moves, row numbers, exact and closest key searches, and a later update.

Deleting from an open table is where held state goes wrong most easily. The row cache may still contain the deleted row, and each later row moves up by one number. PGRecDeleteD adds a promise of its own: the table stays on the next row, or on the previous one when the deleted row was the last. I want one test that pins down all of this with this process's own deletes, because a stale cache would show a user a row that no longer exists.

The test also needs closest searches, and the Search helper cannot make them. It writes k into the buffer and always calls PGSrchKey with mode 0, so it can only ask for an exact match. PGSrchKey documents mode 2 as closest: it returns 89 when the key is missing and then places the table on the next higher row, or on the highest one. I give Search a mode parameter that defaults to 0. Search(50) therefore still performs the same exact search and existing calls need no change. Calling PGSrchKey directly in the test would repeat the buffer write and its check, so extending the helper is cleaner.

The test fills ten rows, k = 10 to 100, and visits each of them with PGRecGoto_c first, so that the list cache has held the row before it is deleted. Deleting row 3 removes k=30 and must leave the table on k=40, which is now number 3. PGRecPrev must then give 20 and PGRecNext must give 40, without passing through 30. PGRecGoto_c(tbl_, 3) must give 40 as well, and row 10 must not exist any more, which PGRecGoto reports as kPGArgRange.

For the searches, take k=30 after the delete. Search(30) uses mode 0 both today and with the new parameter, and must return kPGRecordNotFound. Search(30, 2) must return the same code but leave the table on k=40. ExpectOn already accepts an expected code, so the code and the position fit in one check. The end of the table is the other edge: deleting k=100 must leave the table on 90, PGRecNext must return kPGEndOfTable, and Search(100, 2) has no higher row, so it must fall back to 90.

Finally, I update the row on which the table ends up. If the position and the current values disagreed after the deletes, the write could report a missing row or change the wrong one. The test therefore reads k=90 back from the server, checks that exactly one row carries the new text, and checks that PGTblNRecs counts eight rows. I leave out deleting the only remaining row, because the description of PGRecDeleteD does not say what it returns when no neighbour is left, and a test should not guess that.

@@ -41,9 +41,10 @@
     }
     return PGRecUpdate(tbl_, rec_);
   }
-  int16_t Search(int32_t k) {
+  // Searches the key: mode 0 exact, 2 closest.
+  int16_t Search(int32_t k, int mode = 0) {
     EXPECT_EQ(PGPutLong(rec_, 1, k), 0);
-    return PGSrchKey(tbl_, rec_, 1, 0);
+    return PGSrchKey(tbl_, rec_, 1, mode);
   }
   static std::string Row(int k) {
     return Scalar("SELECT v||'|'||n FROM dane_fr WHERE k=" + std::to_string(k));
@@ -94,6 +95,35 @@
   ExpectOn(PGRecGoto_c(tbl_, 3), kK, 30);
 }
 
+TEST_F(FreshTest, OwnDeleteStaysDoneAndKeepsThePlace) {
+  FillAndOpen(10);  // k = 10, 20, ... 100
+  for (int r = 1; r <= 10; ++r) ASSERT_EQ(PGRecGoto_c(tbl_, r), 0);
+  ASSERT_EQ(PGRecGoto_c(tbl_, 3), 0);
+  ExpectOn(PGRecDeleteD(tbl_), kK, 40);  // k=30 goes, the next row takes its place
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_fr WHERE k=30"), "0");
+  EXPECT_EQ(Num(), 3);
+  // Moves and row numbers pass over the deleted row.
+  ExpectOn(PGRecPrev(tbl_), kK, 20);
+  ExpectOn(PGRecNext(tbl_), kK, 40);
+  ExpectOn(PGRecGoto_c(tbl_, 3), kK, 40);
+  EXPECT_EQ(PGRecGoto(tbl_, 10), kPGArgRange);
+  // So do the searches.
+  EXPECT_EQ(Search(30), kPGRecordNotFound);
+  ExpectOn(Search(30, 2), kK, 40, kPGRecordNotFound);
+  // At the end of the table the previous row takes the place.
+  ASSERT_EQ(PGRecLast(tbl_), 0);
+  ExpectOn(PGRecDeleteD(tbl_), kK, 90);
+  EXPECT_EQ(PGRecNext(tbl_), kPGEndOfTable);
+  ExpectOn(Search(100, 2), kK, 90, kPGRecordNotFound);
+  // A write after the deletes reaches the row the table stands on.
+  ASSERT_EQ(Update("ostatni"), 0);
+  EXPECT_EQ(Row(90), "ostatni|9");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM dane_fr WHERE v='ostatni'"), "1");
+  int32_t count = 0;
+  ASSERT_EQ(PGTblNRecs(tbl_, count), 0);
+  EXPECT_EQ(count, 8);
+}
+
 TEST_F(FreshTest, RowsAnotherProcessAppendedBeforeOursDoNotMakeOursGone) {
   FillAndOpen(10);
   ASSERT_EQ(PGRecFirst(tbl_), 0);  // the snapshot is taken here
